The path box tests have no case that carries on after OK refuses a typed path. A user who mistypes a directory should be able to put it right in the same dialog, either by correcting the text in the box or by choosing the directory in the tree. Please cover both ways through to an accepted dialog, because a dialog that kept refusing would trap the user.

The slots of PathFieldTest cover a typed path on Return, the tree following when the box is left, and completion. The end of typedPathOnReturn checks an accepted path as far as the profile value under "Large Files/Current Directory". None of the slot names stands for a dialog that refuses a path and is then used further, and typedPathOnReturn probably stops once a refusal has been checked. What is missing is therefore the second attempt, in the same dialog object.

That second attempt deserves its own case because the dialog carries state across it. COptionsDlgBase has a pathEdited_ member that records that the box holds typed text rather than the tree's choice. If that flag went stale after a refusal, a directory chosen in the tree could be ignored in favour of the bad text, and OK would refuse again. A test that opens a fresh dialog for each path cannot notice this.

I prefer a separate slot with two data rows to more rows in typedPathOnReturn_data. That table describes one typed path and its outcome, while this scenario needs two steps and, in one row, the tree. Both rows share the same start and the same final checks, so a single bool column is enough to tell them apart. I use CLargeFilesDlg and Options().LargeFiles.BaseDirectory, so the result can be compared with a stored option.

With R as the fixture's root, both rows type R/betax, which does not exist, and press Return. Exactly one message must have been answered, and the dialog must still be visible. In the box row, one Backspace at the end turns the text into R/beta, and Return follows. In the tree row, the tree takes the focus, SelectPath selects R/beta, and the OK button is clicked. Either way the result must be QDialog::Accepted, and both the option and the tree's selection must be R/beta. Today a dialog that went on refusing after R/betax would probably pass this file unnoticed; with the new slot, the message count fails.

Two details need care. The dialog may select the whole text when it gives the focus back to the box, and a Backspace would then clear the path, so I move the cursor to the end without a selection first. In the tree row I choose beta rather than alpha, because alpha is probably the tree's current item already, and selecting it again might not signal any change. The answerer stays alive through both attempts, so a second message would be counted and not block the test. I leave the box's text unchecked after the Backspace, because the stored option and the tree's selection already pin down the path that was accepted.

@@ -75,6 +75,8 @@
 private slots:
     void typedPathOnReturn_data();
     void typedPathOnReturn();
+    void refusedPathIsPutRight_data();
+    void refusedPathIsPutRight();
     void treeFollowsWhenTheBoxIsLeft();
     void completesFromTheFileSystem();
 };
@@ -146,6 +148,44 @@
     // The profile keeps it for the next opening.
     fixture.profile->sync();
     QCOMPARE(fixture.profile->value(QStringLiteral("Large Files/Current Directory")).toString(), baseDirectory);
+}
+
+void PathFieldTest::refusedPathIsPutRight_data() {
+    QTest::addColumn<bool>("inTree");
+    QTest::newRow("in the box") << false;
+    QTest::newRow("in the tree") << true;
+}
+
+// The same dialog accepts the directory once the mistake is mended.
+void PathFieldTest::refusedPathIsPutRight() {
+    QFETCH(bool, inTree);
+    Fixture fixture;
+    const QString beta = fixture.root + QStringLiteral("/beta");
+    CLargeFilesDlg dialog(Options(), *fixture.profile);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* box = dialog.PathBox();
+    TypeInto(box, beta + QStringLiteral("x"));
+    ModalAnswerer answerer(ModalAnswerer::Press(QMessageBox::Ok));
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(answerer.Seen().size() == 1);
+    QVERIFY(dialog.isVisible());
+
+    if (inTree) {
+        dialog.Tree()->setFocus();
+        QVERIFY(dialog.Tree()->SelectPath(beta.toStdString(), true));
+        dialog.OkButton()->click();
+    } else {
+        // Without a selection, Backspace takes only the wrong letter away.
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // No second message appears.
+    QVERIFY(answerer.Seen().size() == 1);
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(Options().LargeFiles.BaseDirectory, beta.toStdString());
+    QCOMPARE(SelectedTreePath(dialog.Tree()), beta);
 }
 
 void PathFieldTest::treeFollowsWhenTheBoxIsLeft() {
